In the key list for the documents, the names the program gives to keys cover letters, digits, F-keys, arrows and a few others. Insert, Enter, Backspace, the keypad keys, the modifier keys and most punctuation keys come out as bare numbers such as "key 45", which no reader can match to a keyboard. Please give these keys readable names in the short style of the existing ones. Keypad keys must be distinguishable from their main-keyboard counterparts, and left and right modifiers from each other. Keys that already have a name must keep it, because the documents contain those texts.

`keyName` turns a virtual-key code into the text the documents print. It handles letters and digits by their ASCII codes, computes F1 to F12 from `kVkF1`, and uses a switch for the remaining named keys. Any other code reaches the default branch, which returns "key " followed by the decimal number. The program already defines constants for many keys that end up there, so the gap is only in the naming.

The effect is easy to see with values. `kVkInsert` is 0x2D, so today `keyName` returns "key 45". The 7 on the keypad is `kVkNumpad0` + 7, which is 0x67, and it returns "key 103". The "." key is 0xBE and returns "key 190". These are correct as identifiers, but a person reading the README cannot press "key 103". With the new names the three results are "Ins", "Num 7" and ".".

The fix belongs in `keyName` itself, because it is the function whose job is to name a key the way the documents write it. Translating numbers later, while the list is being assembled, would leave direct callers of `keyName` with the old text. I also considered replacing the switch with a lookup table, but that would rewrite every existing case for no visible gain, so I extend the switch and keep its form.

The keypad digits are consecutive, as the F-keys are, so a range check next to the F-key check is enough. The range runs from `kVkNumpad0` to `kVkNumpad0` + 9, which is 0x60 to 0x69 inclusive. The bound matters because `kVkMultiply` is 0x6A, immediately after the 9, and must reach its own case in the switch. An upper bound of + 10 would wrongly turn the multiply key into "Num 10".

All keypad names carry the prefix "Num ". Without it the keypad minus would read "-", which is already the name of `kVkOemMinus`, and the keypad 7 would look like the 7 in the main row. These are different codes, and a shortcut on one is not a shortcut on the other, so the text has to show which one is meant. The five operators become "Num *", "Num +", "Num -", "Num ." and "Num /".

For the editing keys I follow the abbreviations already in the switch. "Del", "Esc" and "PgUp" are short forms, so Insert becomes "Ins". Backspace and Enter have no equally common short form, so they are written in full. `kVkReturn` gets the name "Enter" rather than "Return" because "Enter" is the label most PC keyboards carry, and the other names here are PC labels too.

The modifier keys need a little care because there are nine codes for three keys. `kVkShift`, `kVkControl` and `kVkMenu` do not say which side was pressed, so they are plainly "Shift", "Ctrl" and "Alt". The codes from 0xA0 to 0xA5 do say it, so they read "Left Shift", "Right Ctrl" and so on. `kVkMenu` is named "Alt" and not "Menu", since the constant means the Alt key and "Menu" would suggest a different key.

The punctuation keys use their US characters without Shift, which is the convention already set by "=", "-" and "`". That gives ";", ".", "/", "[", "\", "]" and "'". The comma is the exception. A command with several shortcuts probably has them joined with commas on one line, and a key written as "," would then be very hard to tell from the separator. I therefore write it as the word "Comma", and a short comment at that case says why.

I leave `kVkOem102` on the numeric fallback. It is the extra key beside the left Shift, and its character varies between keyboard layouts, so any single character would be wrong for some readers. Codes with no constant at all, such as 0x6C between the keypad plus and minus, also keep the fallback, since inventing names for them would be guesswork.

The comment in the default branch needs correcting as well. It gives "key 187" as an example of an unnamed key, but 187 is 0xBB, which is `kVkOemPlus`, and the switch returns "=" for it. The example is therefore already false today. I replace it with "key 226", which is what `kVkOem102` really gives, and note the reason that key stays unnamed.

Existing results have to stay put, because the documents hold the generated text and a test compares a document with a fresh key list. None of the new cases shares a value with an existing case, and the new range check does not overlap the letters, the digits or the F-keys starting at 0x70. The list could change only if a current shortcut uses one of the newly named keys, in which case the document would now hold a "key" number. That is unlikely in a text meant for readers, but it still has to be checked against the shortcut table.

A test should pin down the edges rather than every name. For the keypad that means `kVkNumpad0` giving "Num 0", `kVkNumpad0` + 9 giving "Num 9", and `kVkMultiply` giving "Num *". It should also check that `kVkSubtract` and `kVkOemMinus` differ, that `kVkLShift` and `kVkRShift` differ, that `kVkOemComma` gives "Comma", and that `kVkOem102` still gives "key 226". A few old names, such as "F12", "Del" and "=", are worth asserting beside them, and the document comparison covers the rest of what readers see.

@@ -103,6 +103,10 @@
         return std::string(1, static_cast<char>(key));
     if (key >= kVkF1 && key <= kVkF12)
         return "F" + std::to_string(key - kVkF1 + 1);
+    // The keypad digits are consecutive too: kVkNumpad0 + 7 gives "Num 7". The keypad operators
+    // start right after the 9 and are named in the switch.
+    if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9)
+        return "Num " + std::to_string(key - kVkNumpad0);
     switch (key) {
     case kVkLeft:
         return "Left";
@@ -112,6 +116,8 @@
         return "Right";
     case kVkDown:
         return "Down";
+    case kVkInsert:
+        return "Ins";
     case kVkPrior:
         return "PgUp";
     case kVkNext:
@@ -120,22 +126,76 @@
         return "Home";
     case kVkEnd:
         return "End";
+    // The modifiers as keys of their own. Only the side-specific codes name a side.
+    case kVkShift:
+        return "Shift";
+    case kVkControl:
+        return "Ctrl";
+    case kVkMenu:
+        return "Alt";
+    case kVkLShift:
+        return "Left Shift";
+    case kVkRShift:
+        return "Right Shift";
+    case kVkLControl:
+        return "Left Ctrl";
+    case kVkRControl:
+        return "Right Ctrl";
+    case kVkLMenu:
+        return "Left Alt";
+    case kVkRMenu:
+        return "Right Alt";
     case kVkEscape:
         return "Esc";
     case kVkTab:
         return "Tab";
+    case kVkBack:
+        return "Backspace";
+    case kVkReturn:
+        return "Enter";
     case kVkDelete:
         return "Del";
     case kVkSpace:
         return "Space";
+    // "Num " keeps the keypad operators apart from the keys of the same characters on the main
+    // keyboard.
+    case kVkMultiply:
+        return "Num *";
+    case kVkAdd:
+        return "Num +";
+    case kVkSubtract:
+        return "Num -";
+    case kVkDecimal:
+        return "Num .";
+    case kVkDivide:
+        return "Num /";
     case kVkOemPlus:
         return "=";
     case kVkOemMinus:
         return "-";
     case kVkOem3:
         return "`";
+    // The other punctuation keys are also named by their US characters without Shift.
+    case kVkOem1:
+        return ";";
+    case kVkOemComma:
+        // Written as a word, because the keys of one command are joined with commas.
+        return "Comma";
+    case kVkOemPeriod:
+        return ".";
+    case kVkOem2:
+        return "/";
+    case kVkOem4:
+        return "[";
+    case kVkOem5:
+        return "\\";
+    case kVkOem6:
+        return "]";
+    case kVkOem7:
+        return "'";
     default:
-        // Keys without a name here are written as their number, for example "key 187".
+        // Keys without a name here are written as their number, for example "key 226" for
+        // kVkOem102, whose character depends on the keyboard layout.
         return "key " + std::to_string(key);
     }
 }
